The renderer tests bury what they check under repeated setup. Nearly every test creates an object and then adds one component to it, some through a chain and some through an extra local kept just to reach the transform or a sibling component. The colour in the live-copy test is spelled out three times, and the 0.02 second step of the particle tests is a bare literal in each engine step. Please simplify this setup so that each test reads as its own scenario and such values have one definition. Keep every check and test name.

These tests all begin the same way: an object is made with GameObject::Create, and a component is added to it with AddComponent. The material and sorting-layer tests do this in one chained expression. The sprite bounds, live-copy and emitter tests use two statements and keep both an object pointer and a component pointer. The clear test mixes the two styles, chaining the child but not the parent. A reader has to work out each time whether the difference matters, and it does not.

The extra object pointers exist only because the tests need something besides the component. The sprite test uses obj to set the position and scale, the mesh test uses m for a second component and a rotation, and the emitter test uses obj to look up the ParticleSystemRenderer. None of this requires a separate variable, because Component already offers gameObject(), transform() and GetComponent(). Starting from the component is therefore enough, and one pointer per object is easier to follow.

Two values are also repeated. The live-copy test writes Color{0.25f, 0.5f, 0.75f, 0.4f} once when setting it and twice when checking it, so someone changing a channel has to change three places consistently. The particle tests pass 0.02f to Engine::Step three times and to Engine::StepFrames once. The reasoning about particle lifetimes rests on that number, yet nothing ties the four uses together.

I put a small static template, CreateWith, in the RenderersTest fixture. It takes the object's name, creates the object, adds a component of type T and returns that component. A second overload also takes a parent transform, which the clear test needs for its child emitter. The fixture is the right home because only these tests use the helper, and every TEST_F body can call a protected static member without qualification.

I considered a single function with a parent parameter defaulting to null. That would send root objects through the two-argument GameObject::Create with a null parent, and the header only describes that overload as creating an object under a parent. Whether null is accepted would have to be checked in its implementation. Two overloads, each forwarding to the matching Create, avoid the question and keep the calls that the tests make today.

Another option is to have SetUp prepare a shared object for every test. That suits this code badly, because the tests need different component types, and an object made in advance would sit in the scene even where a test does not use it. It would also hide the scenario instead of shortening it. With CreateWith<ParticleSystem>("Emitter") the test still states which object it needs and what is on it.

The step length becomes a constant of the fixture, kFrame, with the value 0.02f. I keep calling Engine::Step and Engine::StepFrames directly instead of wrapping them, since those names already say what happens and a wrapper would only add a layer. The comment in the emitter test that speaks of five steps of 0.02 then refers to kFrame, while its conclusion of 0.1 seconds against a lifetime of 0.05 stays true. The colour needs only a local constant, tint, because a single test uses it. The emitted variable goes too, as it is read once, on the line right after it is set.

One ordering detail does change. The sprite test currently sets the position and scale before it adds the SpriteRenderer, and with the helper the renderer exists first. This should not affect the result, because bounds() is called only after the sprite, the transform and the disabled state are all set, and the renderer's interface has no stored world box. In the mesh test the rotation still follows RecalculateBounds and still precedes the call to bounds(), so that order is untouched.

Worked through with the sprite test, the present lines place the object at (10, 0, 0) with scale (2, 2, 1) through obj, and the 100 by 50 sprite at 100 pixels per unit gives a centre of (10, 0, 0) and extents of (1, 0.5, 0). Under the new lines r->transform() returns the transform of the same object, so the same position and scale apply and the expected centre and extents are identical. Only the path to the transform differs.

The emitter test gives the same kind of comparison. Today it makes one step of 0.02 seconds, expects at least one particle, switches emission off and takes five more steps of 0.02, which is 0.1 seconds and twice the lifetime of 0.05. With kFrame the engine receives exactly the same arguments, so the count should again be positive first and zero afterwards. The assertion that a ParticleSystemRenderer comes along now asks ps itself, and Component::GetComponent is meant to search the object that the component belongs to.

In the live-copy test I keep calling Object::Instantiate with the object, now obtained as r->gameObject(). There is also an overload that takes a component and returns its counterpart in the copy, and it would shorten the test further. But it is a different entry point, and using it would stop the test from exercising the object overload and from checking the returned copy for null. A tidier setup is no reason to change what is being tested.

Since this is a change to tests, the main thing to verify is that no check gets weaker. Each expectation stays in its test with the same expected value, and the tests keep their names, so any filter by name still works. The two colour checks compare against tint, a constant copy that r->setColor(Color::white()) cannot alter, so the last one still proves that the copy holds its own value. No new include is needed, because the helper passes the name as a plain const char* and uses only GameObject and Transform.

@@ -17,13 +17,29 @@
 namespace platform {
 namespace {
 
-class RenderersTest : public testsupport::EngineFixture {};
+class RenderersTest : public testsupport::EngineFixture {
+ protected:
+  // Length of one engine step in the particle tests, in seconds.
+  static constexpr float kFrame = 0.02f;
+
+  // Creates a scene object with a T on it and returns the T. The object is reached through the
+  // component: gameObject(), transform() and GetComponent() all lead to it.
+  template <class T>
+  static T* CreateWith(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+  }
+
+  // The same for an object placed under `parent`.
+  template <class T>
+  static T* CreateWith(const char* name, Transform* parent) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+  }
+};
 
 TEST_F(RenderersTest, WorldBoundsFollowTheTransformAlsoWhileDisabled) {
-  auto* obj = GameObject::Create("Sprite");
-  obj->transform()->setPosition({10, 0, 0});
-  obj->transform()->setLocalScale({2, 2, 1});
-  auto* r = obj->AddComponent<SpriteRenderer>();
+  auto* r = CreateWith<SpriteRenderer>("Sprite");
+  r->transform()->setPosition({10, 0, 0});
+  r->transform()->setLocalScale({2, 2, 1});
   // 100 by 50 pixels at 100 per unit is 1 by 0.5 units. The scale of 2 doubles that, so the half
   // sizes are 1 and 0.5.
   r->setSprite(Sprite::Create(Texture2D::Create(100, 50), {0, 0, 100, 50}, {0.5f, 0.5f}, 100));
@@ -32,14 +48,13 @@
   EXPECT_EQ(b.center, (Vector3{10, 0, 0}));
   EXPECT_EQ(b.extents, (Vector3{1, 0.5f, 0}));
 
-  auto* m = GameObject::Create("Mesh");
-  auto* filter = m->AddComponent<MeshFilter>();
-  auto* mr = m->AddComponent<MeshRenderer>();
+  auto* filter = CreateWith<MeshFilter>("Mesh");
+  auto* mr = filter->gameObject()->AddComponent<MeshRenderer>();
   filter->mesh()->SetVertices({{0, 0, 0}, {2, 1, 0}});
   // The renderer's bounds build on those of the filter's mesh, so they are computed after the
   // vertices are set.
   filter->mesh()->RecalculateBounds();
-  m->transform()->setRotation(Quaternion::Euler(0, 0, 90));
+  mr->transform()->setRotation(Quaternion::Euler(0, 0, 90));
   Bounds mb = mr->bounds();
   // The quarter turn maps (x, y) to (-y, x): the corner (2, 1) goes to (-1, 2), so x runs from -1
   // to 0 and y from 0 to 2.
@@ -50,24 +65,24 @@
 // A live copy carries what a template sets: the colour is a property (getter and setter), not a member.
 TEST_F(RenderersTest, LiveCopyKeepsTheSpriteColourAndMaskInteraction) {
   RegisterGraphicsComponents(ComponentRegistry::Instance());
-  auto* obj = GameObject::Create("Sprite");
-  auto* r = obj->AddComponent<SpriteRenderer>();
+  auto* r = CreateWith<SpriteRenderer>("Sprite");
   // The four channels differ, so a dropped or swapped channel would show in the copy.
-  r->setColor(Color{0.25f, 0.5f, 0.75f, 0.4f});
+  const Color tint{0.25f, 0.5f, 0.75f, 0.4f};
+  r->setColor(tint);
   r->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-  GameObject* copy = Object::Instantiate(obj);
+  GameObject* copy = Object::Instantiate(r->gameObject());
   ASSERT_NE(copy, nullptr);
   auto* c = copy->GetComponent<SpriteRenderer>();
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->color(), (Color{0.25f, 0.5f, 0.75f, 0.4f}));
+  EXPECT_EQ(c->color(), tint);
   EXPECT_EQ(c->maskInteraction, SpriteMaskInteraction::VisibleInsideMask);
   r->setColor(Color::white());  // the copy has its own value
-  EXPECT_EQ(c->color(), (Color{0.25f, 0.5f, 0.75f, 0.4f}));
+  EXPECT_EQ(c->color(), tint);
 }
 
 TEST_F(RenderersTest, MaterialIsCopiedOnFirstUseAndSharedMaterialIsNot) {
   auto shared = Material::Create("Line", Color::red());
-  auto* r = GameObject::Create("R")->AddComponent<MeshRenderer>();
+  auto* r = CreateWith<MeshRenderer>("R");
   r->setSharedMaterial(shared);
   EXPECT_EQ(r->sharedMaterial(), shared);
   // The first call to material() clones the shared material and puts the clone in the renderer's
@@ -84,7 +99,7 @@
   // Asking again for the same name must give the same ID, not a new layer.
   EXPECT_EQ(SortingLayer::NameToID("Extra"), extra);
   EXPECT_EQ(SortingLayer::IDToName(extra), "Extra");
-  auto* r = GameObject::Create("R")->AddComponent<SpriteRenderer>();
+  auto* r = CreateWith<SpriteRenderer>("R");
   r->setSortingLayerName("Extra");
   EXPECT_EQ(r->sortingLayerID(), extra);
   // An unknown ID gives an empty name rather than an error.
@@ -92,34 +107,31 @@
 }
 
 TEST_F(RenderersTest, EmitterEmitsWhilePlayingAndEnabledAndParticlesExpire) {
-  auto* obj = GameObject::Create("Emitter");
-  auto* ps = obj->AddComponent<ParticleSystem>();
+  auto* ps = CreateWith<ParticleSystem>("Emitter");
   // Adding the particle system also brings its renderer along.
-  ASSERT_NE(obj->GetComponent<ParticleSystemRenderer>(), nullptr);
+  ASSERT_NE(ps->GetComponent<ParticleSystemRenderer>(), nullptr);
   ps->startLifetime = 0.05f;
   // The system plays from the start, without an explicit call.
   EXPECT_TRUE(ps->isPlaying());
-  Engine::Step(0.02f);
-  int emitted = ps->particleCount();
-  EXPECT_GT(emitted, 0);
+  Engine::Step(kFrame);
+  EXPECT_GT(ps->particleCount(), 0);
   ps->setEmissionEnabled(false);
-  // Five steps of 0.02 add up to 0.1 seconds, twice the lifetime of 0.05, so every particle
+  // Five steps of kFrame add up to 0.1 seconds, twice the lifetime of 0.05, so every particle
   // already emitted has expired.
-  Engine::StepFrames(5, 0.02f);
+  Engine::StepFrames(5, kFrame);
   EXPECT_EQ(ps->particleCount(), 0);
   // Emission is switched back on before stopping, so the zero count below is due to Stop alone.
   ps->setEmissionEnabled(true);
   ps->Stop();
-  Engine::Step(0.02f);
+  Engine::Step(kFrame);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(RenderersTest, ClearWithChildrenEmptiesChildEmitters) {
-  auto* parent = GameObject::Create("Parent");
-  auto* ps = parent->AddComponent<ParticleSystem>();
-  auto* child = GameObject::Create("Child", parent->transform())->AddComponent<ParticleSystem>();
-  Engine::Step(0.02f);
+  auto* ps = CreateWith<ParticleSystem>("Parent");
+  auto* child = CreateWith<ParticleSystem>("Child", ps->transform());
+  Engine::Step(kFrame);
   ASSERT_GT(child->particleCount(), 0);
   // Without the flag just the system itself is cleared; the child's particles must survive until
   // the second call.
